The journal test for a torn or damaged last record says that reopening the journal cuts the damage off, but it does not check that. If the damaged bytes stayed in the file and the next record landed behind them, the reader would pass over them and the test would still succeed. The test should fail unless the reopened journal ends exactly where its last good record ends. It should also fail unless the next record follows there directly and the earlier records read back unchanged. A continued run relies on this cut after a power cut.

The test writes three sample records, damages the tail in one of six ways, reads the file back, reopens it with the summary's `valid_length` and `offers`, and appends one more record. Afterwards it checks three things: the reader finds `good + 1` records, the last one has the row "next\r\n", and `again.torn()` is false. The comment above the test promises that the journal is cut back to the last good record. None of those three checks looks at the cut itself.

The gap comes from how `JournalReader` treats damage. When a frame does not check, the reader searches on for the next frame that does, and it counts the bytes in between in `skipped_bytes()`. It reports a torn journal only when no good record follows the damage. So damage at the end of the file stops being a torn tail as soon as a good record is written behind it.

Take the case "one byte of it", where the file keeps a single byte of the last record after `before_last`. Suppose `reopen` left that byte in place and the append went to the end of the file. The reader would then return the two good records, pass over one byte and return the new record. `after.size()` is 3, the last row is "next\r\n" and `torn()` is false, so the present checks all pass. With "zeros after it", the same thing happens with 4096 stray bytes and four records.

The same blindness covers a wrong `valid_length`. The summary supplies the position at which `reopen` cuts, and this test never compares it with anything. If it included the damaged bytes, the cut would remove too little, and the outcome would be the one above. I therefore want the expected end worked out independently of the reader. It is `before_last` when the last record is lost, and the size of the intact file when only zeros follow the last record. That size has to be taken before `damage.apply` changes `bytes`.

With that position in `good_end`, the checks become direct. The summary's `valid_length` must equal it, the file must have that size right after `reopen`, and after the append it must have grown by exactly `journal_record(next).size()`. In the one-byte example, an uncut file is one byte longer than `good_end` and `skipped_bytes()` is 1 instead of 0, so the test fails. For a journal that is cut properly, the sizes match and nothing is skipped.

Checking only `skipped_bytes()` would be the smallest remedy, and it would catch stray bytes in front of the new record. I still prefer to check the file size as well, because it states the promise in the comment literally and shows whether the cut or the append went wrong. The declaration of `reopen` says that the journal is cut back to `valid_length`, so looking at the size before any append asks for nothing beyond its contract.

Whether the last record survives is decided today by comparing the case's name with "zeros after it". The expected cut position would depend on that comparison too, so rewording a label could silently move the expectation. I make it a field of `Damage`, stated for each of the six cases, and derive both `good` and `good_end` from it. The damages themselves stay as they are.

The final read also compares little: only the row of the last record. I compare each surviving record with its sample entry through `expect_same`, and the new record with the entry that was appended, which includes the row check made today. That shows that the cut leaves the good records whole, not merely that their number is right. The comment above the test should also say why the size and the skipped bytes are checked, because `torn()` looks sufficient until one remembers that the reader recovers from damage in the middle. Only the test changes, and since the new expectations follow from the documented behaviour of the reader and of `reopen`, the journal should need no change.

@@ -128,29 +128,33 @@
 }
 
 // A power cut mid-write leaves the last record short or damaged: the reader stops before it, and a
-// journal reopened to continue is cut back there, so the next record follows the last good one.
+// journal reopened to continue is cut back there, so the next record follows the last good one. Damage
+// left in the file would not show as torn once a record follows it (the reader passes over it), so the
+// cut is checked by the file's size and by the bytes the reader skipped.
 TEST_F(RunJournalTest, ATornOrDamagedLastRecordIsDroppedAndCutOff) {
     struct Damage {
         const char* name;
+        bool last_survives;  // the last record itself stays whole
         std::function<void(std::string&, std::size_t)>
             apply;  // the file's bytes, where the last record starts
     };
     const std::vector<Damage> damages = {
-        {"one byte of it", [](std::string& b, std::size_t at) { b.resize(at + 1); }},
-        {"its frame only", [](std::string& b, std::size_t at) { b.resize(at + 8); }},
-        {"one byte short", [](std::string& b, std::size_t) { b.pop_back(); }},
-        {"a byte changed", [](std::string& b, std::size_t at) { b[at + 10] ^= 0x20; }},
-        {"a length beyond the file", [](std::string& b, std::size_t at) { b[at + 3] = '\x7F'; }},
-        {"zeros after it", [](std::string& b, std::size_t) { b.append(4096, '\0'); }},
+        {"one byte of it", false, [](std::string& b, std::size_t at) { b.resize(at + 1); }},
+        {"its frame only", false, [](std::string& b, std::size_t at) { b.resize(at + 8); }},
+        {"one byte short", false, [](std::string& b, std::size_t) { b.pop_back(); }},
+        {"a byte changed", false, [](std::string& b, std::size_t at) { b[at + 10] ^= 0x20; }},
+        {"a length beyond the file", false, [](std::string& b, std::size_t at) { b[at + 3] = '\x7F'; }},
+        {"zeros after it", true, [](std::string& b, std::size_t) { b.append(4096, '\0'); }},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         write_sample();
         std::string bytes = *common::read_file(path);
+        const std::size_t good = damage.last_survives ? 3 : 2;
+        // Where the last good record ends: the reopened journal is cut back to here.
+        const std::uintmax_t good_end = damage.last_survives ? bytes.size() : before_last;
         damage.apply(bytes, static_cast<std::size_t>(before_last));
         ASSERT_TRUE(common::write_file(path, bytes));
-        const bool last_survives = std::string_view(damage.name) == "zeros after it";
-        const std::size_t good = last_survives ? 3 : 2;
 
         JournalReader reader;
         const auto entries = read_all(path, reader);
@@ -160,15 +164,23 @@
         ASSERT_TRUE(summary);
         EXPECT_EQ(summary->offers, static_cast<int>(good));
         EXPECT_TRUE(summary->torn);
+        EXPECT_EQ(summary->valid_length, good_end);
 
         auto journal = RunJournal::reopen(path, summary->valid_length, summary->offers);
         ASSERT_TRUE(journal);
-        ASSERT_TRUE(journal->append({"next\r\n", "t||524||||", {}, std::nullopt}));
+        EXPECT_EQ(std::filesystem::file_size(path), good_end);
+        const JournalEntry next = {"next\r\n", "t||524||||", {}, std::nullopt};
+        ASSERT_TRUE(journal->append(next));
+        EXPECT_EQ(std::filesystem::file_size(path), good_end + journal_record(next).size());
         JournalReader again;
         const auto after = read_all(path, again);
         ASSERT_EQ(after.size(), good + 1);
-        EXPECT_EQ(after.back().row, "next\r\n");
+        for (std::size_t i = 0; i < good; ++i) {
+            expect_same(after[i], sample_entries()[i]);
+        }
+        expect_same(after.back(), next);
         EXPECT_FALSE(again.torn());
+        EXPECT_EQ(again.skipped_bytes(), 0u);
     }
 }
 
